ThreadServices::stepEnded repeats the locked update of stepEnding_ at its start and its end, and spells out the full registry types for its local pools and started maps. Simplify the function so that it is easier to read and keep correct, with the same locking, wake-up and teardown order.

stepEnded raises stepEnding_ under waitMutex_, wakes the waiters through waitCv_, tears the step down, and finally lowers stepEnding_ under the same mutex. The two updates are separate scoped blocks that differ only in the value assigned, so the rule that this flag changes under waitMutex_ is written twice. The locals pools and started also repeat the whole unordered_map type of the puddles and threads members. Since swap needs identical types, any change to a registry's declaration has to be copied here by hand.

I put the locked assignment into a local lambda that takes the new value, and I declare the two locals with decltype of the members they are swapped with. A private member function would also do, but it needs a declaration in the class, and nothing outside stepEnded needs this step as far as I know. An RAII guard would lower the flag on an exceptional exit as well, which is a change of behaviour that a cleanup should not bring in. I also keep the swap itself as it is: taking each registry through its own helper call would split one critical section on mutex into two.

The notify_all call stays outside the lambda, because it belongs only to the raising of the flag and runs after waitMutex_ is released. Putting it inside would add a wake-up when the flag is lowered. The lambda holds the lock only for its own body, so waitMutex_ is free during the joins, just as it is with the scoped blocks.

Starting with stepEnding_ false, the present lines set it to true, notify, and leave it false at the end; setStepEnding(true) and setStepEnding(false) give the same sequence. With one entry in puddles, pools is still an unordered_map from PuddleImpl* to unique_ptr and receives that entry by swap. A test should pin down that a thread blocked in a wait is released when the step ends, and that a wait in the following step blocks normally again.

@@ -97,15 +97,17 @@
 }
 
 void ThreadServices::stepEnded() {
-  {
+  // The waits read the flag under waitMutex_; the lock is not held in between.
+  const auto setStepEnding = [this](bool ending) {
     std::lock_guard<std::mutex> lock(waitMutex_);
-    stepEnding_ = true;
-  }
+    stepEnding_ = ending;
+  };
+  setStepEnding(true);
   waitCv_.notify_all();
 
   // Pools first (their threads may hold armed events), then our threads.
-  std::unordered_map<PuddleImpl*, std::unique_ptr<PuddleImpl>> pools;
-  std::unordered_map<ThreadImpl*, std::unique_ptr<ThreadImpl>> started;
+  decltype(puddles) pools;
+  decltype(threads) started;
   {
     std::lock_guard<std::mutex> lock(mutex);
     pools.swap(puddles);
@@ -132,10 +134,7 @@
   threadCreates.store(0);
   enqueues.store(0);
   abortInjected.store(false);
-  {
-    std::lock_guard<std::mutex> lock(waitMutex_);
-    stepEnding_ = false;
-  }
+  setStepEnding(false);
 }
 
 }  // namespace vorn::threads
